Looking up one serial port by number on Linux examines every port on the computer. Asking for port 1 with a board on /dev/ttyACM0 still checks every ttyS name, and where sysfs gives no UART type, it opens each of those devices for reading and writing. That is wasted work, and opening a port can disturb whatever is attached to it. A lookup should leave alone the devices that are counted after the port it wants. The numbering, the full list of ports and the path returned for each number must stay as they are.

deviceFor() on the Linux directory begins by calling devices(), which builds the complete list, and then picks entry number - 1 from it. The answer is correct, but its cost does not depend on the question. Port 1 is as expensive to find as the last port on the machine, and a number below 1 also pays for the whole list before the bounds test turns it into an empty string.

The expensive part is the checking of each device. For every name that matches a prefix, the loop calls isCharacterDevice(), which is a stat(), and for a ttyS name it also calls isRealSerialPort(). That function reads a type file, and when the file cannot be opened it opens the device itself with O_RDWR and sends TIOCGSERIAL. The kernel creates ttyS0 to ttyS31 whether or not there is hardware, so a usual machine has many such names, and they are counted last.

Opening a serial device is not a neutral act, because on Linux it can raise the modem control lines of the port. Some attached equipment reacts to that, for example by resetting. Doing it to a port that has to be counted is unavoidable when there is no type file. Doing it to a port that comes after the one being asked for gains nothing, since the result cannot influence the answer.

Lookups are also not rare. SerialPort resolves its m_commPort through deviceFor(), and LinkConnection tests whether deviceFor(number) is empty, probably while it goes through several numbers in a row. In that case the complete set of checks is repeated for every number it tries.

The cause is the order of the work. At present each name is checked while the entries are still in the order in which the folder listing gives them, and only the survivors are sorted. With that order the search cannot stop early, because a later entry might carry a smaller number. If the names are matched and sorted first, the checks can follow in counting order, and the search can end as soon as it has enough ports.

So I move the scan into a function template, firstPorts(), in the unnamed namespace. It takes the folder, a limit and a callable that decides about ttyS names. The matching loop now stores only the number and the name. The loop after the sort builds the path, runs the same two checks and appends the path if it passes. Before each device it compares result.size() with limit and returns when the limit is reached, so the device that would come next is not checked.

devices() passes the largest int as the limit and therefore still returns everything. deviceFor() passes the number itself and takes the last element if the list has exactly that many entries. A shorter list means that the ports ran out first, and then the result is an empty string as before. For a number below 1 the function returns before it reads the folder at all, which also keeps last() from ever being called on an empty list.

A cache of the complete list would be the other obvious way to save work, but it would go against the purpose of this class. The header says that the directory is asked each time a port is opened, so that a board plugged in while the program runs is found, and a cache would need a rule for when it goes stale. It would also still check every device once. Stopping early needs no stored state, and every call still reads the folder afresh.

I pass the UART check in as a callable because isRealSerialPort() is a private member and firstPorts() is a free function. A member function with a limit would be slightly shorter, but it would need a new declaration in the header, and nothing outside needs to know about the limit. The price is the same small lambda in devices() and in deviceFor(), which I find acceptable.

Take a folder with ttyACM0, ttyUSB0 and ttyS0 to ttyS31, and ask for port 1. Today all 34 names get a stat(), and each of the 32 ttyS names that is a character device also goes through isRealSerialPort(), before /dev/ttyACM0 is returned. With the new order ttyACM0 is checked and appended, the size reaches the limit of 1, and the function returns when it comes to ttyUSB0. The answer is the same after a single stat() in our own code, and no ttyS device is opened.

If the board is on ttyACM0, there is no ttyUSB name and ttyS0 has a real UART, then port 2 is /dev/ttyS0. The new code checks ttyACM0 and ttyS0 and stops at ttyS1, whereas today the other 31 ttyS names are checked as well. Port 3 on that machine, with no further UART, still has to go through every name, because only then is it certain that no such port exists. It yields two paths, 2 is not 3, and the result is empty.

The order of equal numbers needs a moment's thought, because ttyS1 and ttyS01 both give 1. The pairs are then compared by their second member, which was the path and is now the name. All paths share the same folder in front, so both comparisons give the same order. On builds other than Linux, firstPorts() does not exist, and both member functions return empty results there, as they do now. The remark at the top and the one beside the driver request should also say that devices after the wanted port are left alone.

Tests should pin that the numbering has not moved: devices() returns the expected order, deviceFor(n) equals entry n - 1 for each n, and both 0 and the first number past the end give an empty string. A useful case has a rejected ttyS name between two accepted ones, because the limit must count accepted ports and not names. The early stop does not show in the returned values, so a test of it would have to watch device access, for example through a pseudo-terminal placed after the wanted port.

@@ -2,8 +2,9 @@
  * Turns a port number into a device path. The Linux directory rescans its device folder on each
  * call and keeps the ttyACM, ttyUSB and ttyS names that lead to character devices. It takes those
  * prefix groups in that order, each sorted by its number, and keeps a ttyS name only when
- * isRealSerialPort finds a UART behind it. On builds other than Linux, the Linux directory lists
- * nothing.
+ * isRealSerialPort finds a UART behind it. The names are sorted before any device is checked, and
+ * a lookup by number stops at the port it wants, so a device counted after that port is not
+ * opened or asked for its type. On builds other than Linux, the Linux directory lists nothing.
  */
 #include "output/serial/port_directory.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,15 +48,14 @@
     // the call and is dropped.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
-#endif
 
-} // namespace
-
-QStringList LinuxPortDirectory::devices() const
+// The first `limit` ports in `dir`, in counting order; fewer when there are not that many. Each
+// device is checked only when its turn comes, so the ones counted after the last port taken are
+// not checked or opened. `isRealPort(name, path)` decides about a ttyS name.
+template <typename IsRealPort>
+QStringList firstPorts(const QDir& dir, int limit, IsRealPort isRealPort)
 {
     QStringList result;
-#ifdef Q_OS_LINUX
-    const QDir dir(m_deviceDir);
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& prefix :
          {QStringLiteral("ttyACM"), QStringLiteral("ttyUSB"), QStringLiteral("ttyS")}) {
@@ -67,32 +68,65 @@
             if (!match.hasMatch()) {
                 continue;
             }
-            const QString path = dir.filePath(name);
-            if (!isCharacterDevice(path)) {
-                continue;
-            }
-            if (prefix == QLatin1String("ttyS") && !isRealSerialPort(name, path)) {
-                continue;
-            }
-            found.emplace_back(match.captured(1).toInt(), path);
+            // Only the name counts here; the device behind it is checked after the sort.
+            found.emplace_back(match.captured(1).toInt(), name);
         }
         // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which plain name order
         // would reverse.
         std::sort(found.begin(), found.end());
         for (const auto& entry : found) {
-            result.append(entry.second);
+            // This comes before the checks, so that the search ends without touching one more
+            // device.
+            if (result.size() >= limit) {
+                return result;
+            }
+            const QString& name = entry.second;
+            const QString path = dir.filePath(name);
+            if (!isCharacterDevice(path)) {
+                continue;
+            }
+            if (prefix == QLatin1String("ttyS") && !isRealPort(name, path)) {
+                continue;
+            }
+            result.append(path);
         }
     }
+    return result;
+}
 #endif
-    return result;
+
+} // namespace
+
+QStringList LinuxPortDirectory::devices() const
+{
+#ifdef Q_OS_LINUX
+    return firstPorts(QDir(m_deviceDir), std::numeric_limits<int>::max(),
+                      [this](const QString& name, const QString& path) {
+                          return isRealSerialPort(name, path);
+                      });
+#else
+    return QStringList();
+#endif
 }
 
 QString LinuxPortDirectory::deviceFor(int number) const
 {
-    const QStringList all = devices();
-    // With /dev/ttyACM0 and /dev/ttyUSB0 present, port 2 is /dev/ttyUSB0. A board unplugged
-    // between calls shifts the numbers of the ports after it.
-    return number >= 1 && number <= all.size() ? all.at(number - 1) : QString();
+    if (number < 1) {
+        return QString();
+    }
+#ifdef Q_OS_LINUX
+    // With /dev/ttyACM0 and /dev/ttyUSB0 present, port 2 is /dev/ttyUSB0, and no ttyS device is
+    // checked to find that out. A board unplugged between calls shifts the numbers of the ports
+    // after it.
+    const QStringList ports = firstPorts(QDir(m_deviceDir), number,
+                                         [this](const QString& name, const QString& path) {
+                                             return isRealSerialPort(name, path);
+                                         });
+    // A shorter list means that the ports ran out before `number` was reached.
+    return ports.size() == number ? ports.last() : QString();
+#else
+    return QString();
+#endif
 }
 
 bool LinuxPortDirectory::isRealSerialPort(const QString& name, const QString& path) const
@@ -108,7 +142,8 @@
         return ok && value != PORT_UNKNOWN;
     }
     // Without sysfs, ask the driver. Anything that is not a serial port (a pseudo-terminal,
-    // a console) refuses the request.
+    // a console) refuses the request. Opening the device can raise its modem control lines, so
+    // firstPorts asks only about the ports it has to count.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return false;
